The texts quoted for the guide pages are checked only on pages that the test builds itself and never shows. The guide opened from the menu, the pages behind its "Details" buttons and the page behind the encircled-energy Help are not held against those texts, so a user could meet a wrong or doubled text there unnoticed. Please check the quoted texts on the opened pages as well, including the one behind the aspheric dialog's "?". What is expected of a page should stand in one place, and tests should not depend on the order in which the pages are listed.

The expectations for these pages are split in two. `kPages` holds the button, name, caption and client size of each page, and a second table inside `QuotedTextsAppearOnceInTheirPage` pairs a maker function with the texts quoted for the same six pages. Nothing connects the two tables except that a reader recognises the class names.

The split has a practical effect. The quoted table is local to one test, and that test builds each page with `q.make()` and never shows it. The tests that open a page by a click or a menu entry have only `ExpectFixedPage` and a row of `kPages` to work with, and such a row carries no texts.

The encircled-energy page shows the gap best. Suppose that Help brought up a window with the name, the caption and the 7740 by 3435 twips of `Frmguidaeep`, but without the line "Geometrical E.E.P.(encircled energy plot)". Today `ExpectFixedPage(page, kPages[5])` has no text to compare, so the test passes. With the texts in the row, the count of that line is 0 instead of 1, and the failure names `Frmguidaeep` and quotes the missing text.

The detail pages behind the buttons have a related gap. The menu test compares the printed lines of two openings with each other, which tells whether reopening changes anything. It does not tell whether the lines are the right ones, because two equally wrong openings agree. Holding each opening against the quoted texts closes that gap with the page already on the screen.

The second weakness is the use of positions. The comment above the table warns that row 0 is the guide, row 4 the surface-type page and row 5 the encircled-energy page, and that inserting a row means changing those indexes. If somebody put a new page before `Frmguidatiposup`, `kPages[4]` would silently mean the new page, and the aspheric test would then fail with a caption and size that have nothing to do with the dialog.

I therefore merge the two tables. `PageFacts` gains the maker and the list of quoted texts, so that one row says everything a test expects of a page. I keep `std::function<GuidePage*()>` for the maker, because each lambda returns a pointer to its own class, such as `Frmguidadati*`. A lambda with that return type does not convert to a plain pointer to a function returning `GuidePage*`, whereas `std::function` accepts it.

A smaller step would be to leave the quoted table where it is and compare each opened page with a freshly built one. That needs a maker in both tables and leaves the expectations in two places. When it failed, it would also print two long lists, whereas a count per quoted text names exactly the text that is missing or doubled. I prefer the merge, although it moves many string literals.

Those literals have to move character for character. Leading spaces, the long run of spaces in "Iperboloid K < -1" and the space before the full stop in "button ." are part of what is checked, since whole strings are compared. Where one literal is split over two source lines, the pieces still join to the same string. The table is now built at namespace scope, before the application object exists. That is harmless, because a `QStringList` does not need the application, and a maker creates a widget only when a test calls it.

For the lookup I add `PageNamed`, which walks the table and compares names. A name that is not there calls `ADD_FAILURE` and returns the first row. I choose that over an exception because the lookups happen inside checks that run from a timer in a modal window's event loop. An exception thrown through that loop could leave the window open or end the whole run, while a recorded failure lets the check finish and the window close.

The text check becomes `ExpectQuotedTexts`, which takes a page and its row and keeps the existing rule: each quoted text is counted among all the texts of the page, and the count must be 1. `ExpectOpenedPage` combines it with `ExpectFixedPage` for a window that a user's action brought up. It casts the window to `GuidePage` first and asserts the result, so a window of another class gives a readable failure and not a null pointer in `TextsOf`.

The order of checks matters for the guide itself. A detail page has the guide as its parent widget, and a search for labels below the guide would probably also find the labels of a detail page that still exists after closing. The guide's texts are therefore checked as soon as it is open, before any "Details" button is clicked. A detail page is checked while it is the modal window, and only its own children count there.

I expect the new checks to hold with the program as it stands. The classes in the guide's header declare no show or paint handler of their own, so a page that is opened should carry the same texts as one that is only built. The aspheric test still compares the dialog's page with the guide's, so checking the quoted texts on the first of the two covers the second as well.

The test of unshown pages stays, since it proves that the texts are in place once a page is constructed, without any window on the screen. It now loops over `kPages`. I also let it compare the built page's `objectName` with the row's name: the maker and the name now sit side by side, and a row copied for a new page could easily keep the old maker.

What remains to watch is maintenance. A new page needs one row with its facts, its maker and its texts. If the guide has a button for it, the menu test picks the row up by itself. If the button is null, a test has to open the page by its own route and ask for the row by name, and where the row stands in the table no longer matters.

@@ -64,18 +64,63 @@
     const char* button; // on the guide, or null
     const char* name;
     const char* caption;
-    double width, height; // client, twips
+    double width, height;             // client, twips
+    std::function<GuidePage*()> make; // builds the page without showing it
+    QStringList texts;                // quoted for the page; each stands there once
 };
-// Tests pick rows by position: 0 is the guide itself, 4 the surface-type page and 5 the
-// encircled-energy page. A row inserted in between means changing those indexes.
+// A test that wants one particular page asks PageNamed for its row, so the order is free.
 const PageFacts kPages[] = {
-    {nullptr, "Frmguidadati", " Parameters input-Help", 8955, 8265},
-    {"Cmddettagliraggi", "Frmguidaraggi", "Curvature Radius Help", 8130, 5925},
-    {"Cmddettaglispessori", "Frmguidaspessori", "Axial Thickness Help", 8235, 6285},
-    {"Cmddettagliindici", "Frmguidaindici", "Refraction Index input Help", 7665, 7710},
-    {"Cmddettaglitiposup", "Frmguidatiposup", " Surface type  Help", 7695, 6525},
-    {nullptr, "Frmguidaeep", "Geometrical EEP (encircled energy plot) ", 7740, 3435},
+    {nullptr, "Frmguidadati", " Parameters input-Help", 8955, 8265,
+     [] { return new Frmguidadati; },
+     {"        1--NEW DESIGN", "        2--OPEN EXISTING DESIGN",
+      "1- To create and analyze a NEW DESIGN  click -NEW- then  follow the next steps for "
+      "data input:",
+      "  a) NUMBER of SURFACES of the optical system : Max. allowed number is 100 "
+      "SURF.(excepted Focal Plane)",
+      "For each optical surface enter the following parameters:", "c) -", "d) -", "e) -", "f) -",
+      "Curvature Radius   ----------------->", "Axial Thickness     ------------------>",
+      "Medium (Air/Glass) ----------------->", "Surface Type       ------------------->",
+      "Use METRIC Units and DEGREES for Angles", "2-Open Existing design", "WARNING",
+      "After any parameter change and before  Analyzing click  always the OK (update) "
+      "button ."}},
+    {"Cmddettagliraggi", "Frmguidaraggi", "Curvature Radius Help", 8130, 5925,
+     [] { return new Frmguidaraggi; },
+     {"CURVATURE RADIUS", "Radius textbox", "POSITIVE", "NEGATIVE", "  0 (Zero)"}},
+    {"Cmddettaglispessori", "Frmguidaspessori", "Axial Thickness Help", 8235, 6285,
+     [] { return new Frmguidaspessori; },
+     {"AXIAL THICKNESS", "Thickn textbox",
+      "Axial thickness is the distance ,along optical axis, from actual surface",
+      " to the next surface.", " POSITIVE  value if light is travelling from left to right",
+      " NEGATIVE value if light is travelling from right to left (ex: after a reflection)."}},
+    {"Cmddettagliindici", "Frmguidaindici", "Refraction Index input Help", 7665, 7710,
+     [] { return new Frmguidaindici; },
+     {" + AIR  (with positive  Index)", " - AIR  (with negative Index)",
+      "DIRECT (enter into the textboxes direct index values)",
+      "Then by clicking each medium box you can select the following Medium:",
+      " REFRACTION INDEX  of the Medium crossed by light is:",
+      "POSITIVE when light is travelling from Left to Right.",
+      "NEGATIVE when light is travelling from Right to Left."}},
+    {"Cmddettaglitiposup", "Frmguidatiposup", " Surface type  Help", 7695, 6525,
+     [] { return new Frmguidatiposup; },
+     {"SURFACE TYPE", "SurfaceType Textbox", "SURFACE TYPE means that the surface is :",
+      "SPHERICAL ,CONIC ,HIGH-ORDER or Obscuration Screen.", "Paraboloid            K= -1",
+      "Sphere                 K= 0", "Iperboloid             K < -1",
+      "Prolate Ellipsoid   -1<K<0", "Oblate  Ellipsoid     K>0",
+      " z= ch^2/(1+(1-(K+1)c^2h^2)^1/2) +a4h^4+a6h^6 +a8h^8 ", "\"SPHERE\"", "\"CONIC\"",
+      "\"HIGH-ORDER\"", "\"Obscuration Screen\""}},
+    {nullptr, "Frmguidaeep", "Geometrical EEP (encircled energy plot) ", 7740, 3435,
+     [] { return new Frmguidaeep; },
+     {"Geometrical E.E.P.(encircled energy plot)"}},
 };
+
+// The row of page `name`. An unknown name fails the test and gives the first row; it does not
+// throw, because checks ask for rows inside a modal window's event loop.
+const PageFacts& PageNamed(const char* name) {
+    for (const PageFacts& f : kPages)
+        if (QLatin1String(f.name) == QLatin1String(name)) return f;
+    ADD_FAILURE() << "no page " << name;
+    return kPages[0];
+}
 
 // Uses EXPECT throughout, so one run reports every mismatch of a page, each with the page's name.
 void ExpectFixedPage(QWidget* w, const PageFacts& f) {
@@ -101,6 +146,22 @@
     }
 }
 
+// Whole strings are compared, spaces included: a quoted text that is only part of a longer label
+// counts 0 and fails, and one shown twice counts 2.
+void ExpectQuotedTexts(const GuidePage* page, const PageFacts& f) {
+    const QStringList shown = TextsOf(page);
+    for (const QString& t : f.texts)
+        EXPECT_EQ(shown.count(t), 1) << f.name << ": \"" << t.toStdString() << "\"";
+}
+
+// A page as a user's click or menu command brought it up: its frame and its quoted texts.
+void ExpectOpenedPage(QWidget* w, const PageFacts& f) {
+    ExpectFixedPage(w, f);
+    const auto* page = qobject_cast<GuidePage*>(w);
+    ASSERT_NE(page, nullptr) << f.name;
+    ExpectQuotedTexts(page, f);
+}
+
 // The menu opens the guide modal; each "Details" button opens its page modal
 // over it, and opening a page again shows the same picture: its printed
 // lines once.
@@ -114,7 +175,9 @@
     // detail page in a second, nested event loop over the guide.
     OnModal([&] { help->trigger(); },
             [&](QWidget* guide) {
-                ExpectFixedPage(guide, kPages[0]);
+                // Before any detail page is opened: those are children of the guide, and their
+                // labels could be counted with its own.
+                ExpectOpenedPage(guide, PageNamed("Frmguidadati"));
                 test::SaveScreenshot(guide, QStringLiteral("Frmguidadati"));
                 for (const PageFacts& f : kPages) {
                     if (!f.button) continue;
@@ -128,7 +191,7 @@
                     for (QImage* picture : {&first, &again})
                         OnModal([&] { QTest::mouseClick(details, Qt::LeftButton); },
                                 [&](QWidget* page) {
-                                    ExpectFixedPage(page, f);
+                                    ExpectOpenedPage(page, f);
                                     EXPECT_EQ(page->parentWidget(), guide) << f.name;
                                     auto* g = qobject_cast<GuidePage*>(page);
                                     ASSERT_NE(g, nullptr);
@@ -153,59 +216,13 @@
 
 // The texts quoted for these pages stand exactly as quoted, each once.
 TEST(DataEntryGuide, QuotedTextsAppearOnceInTheirPage) {
-    // Pairs a page with its texts. The page is made by a function, so each one is built only when
-    // its turn comes and not together with the table.
-    struct Quoted {
-        std::function<GuidePage*()> make;
-        QStringList texts;
-    };
-    const Quoted pages[] = {
-        {[] { return new Frmguidadati; },
-         {"        1--NEW DESIGN", "        2--OPEN EXISTING DESIGN",
-          "1- To create and analyze a NEW DESIGN  click -NEW- then  follow the next steps for "
-          "data input:",
-          "  a) NUMBER of SURFACES of the optical system : Max. allowed number is 100 "
-          "SURF.(excepted Focal Plane)",
-          "For each optical surface enter the following parameters:", "c) -", "d) -", "e) -",
-          "f) -", "Curvature Radius   ----------------->",
-          "Axial Thickness     ------------------>", "Medium (Air/Glass) ----------------->",
-          "Surface Type       ------------------->", "Use METRIC Units and DEGREES for Angles",
-          "2-Open Existing design", "WARNING",
-          "After any parameter change and before  Analyzing click  always the OK (update) "
-          "button ."}},
-        {[] { return new Frmguidaraggi; },
-         {"CURVATURE RADIUS", "Radius textbox", "POSITIVE", "NEGATIVE", "  0 (Zero)"}},
-        {[] { return new Frmguidaspessori; },
-         {"AXIAL THICKNESS", "Thickn textbox",
-          "Axial thickness is the distance ,along optical axis, from actual surface",
-          " to the next surface.", " POSITIVE  value if light is travelling from left to right",
-          " NEGATIVE value if light is travelling from right to left (ex: after a reflection)."}},
-        {[] { return new Frmguidaindici; },
-         {" + AIR  (with positive  Index)", " - AIR  (with negative Index)",
-          "DIRECT (enter into the textboxes direct index values)",
-          "Then by clicking each medium box you can select the following Medium:",
-          " REFRACTION INDEX  of the Medium crossed by light is:",
-          "POSITIVE when light is travelling from Left to Right.",
-          "NEGATIVE when light is travelling from Right to Left."}},
-        {[] { return new Frmguidatiposup; },
-         {"SURFACE TYPE", "SurfaceType Textbox", "SURFACE TYPE means that the surface is :",
-          "SPHERICAL ,CONIC ,HIGH-ORDER or Obscuration Screen.", "Paraboloid            K= -1",
-          "Sphere                 K= 0", "Iperboloid             K < -1",
-          "Prolate Ellipsoid   -1<K<0", "Oblate  Ellipsoid     K>0",
-          " z= ch^2/(1+(1-(K+1)c^2h^2)^1/2) +a4h^4+a6h^6 +a8h^8 ", "\"SPHERE\"", "\"CONIC\"",
-          "\"HIGH-ORDER\"", "\"Obscuration Screen\""}},
-        {[] { return new Frmguidaeep; }, {"Geometrical E.E.P.(encircled energy plot)"}},
-    };
-    for (const Quoted& q : pages) {
+    for (const PageFacts& f : kPages) {
         // The page is never shown, so its texts must be in place once it is constructed. The
         // pointer owns it and deletes it before the next one is made.
-        std::unique_ptr<GuidePage> page(q.make());
-        const QStringList texts = TextsOf(page.get());
-        // Whole strings are compared, spaces included: a quoted text that is only part of a longer
-        // label counts 0 and fails, and one shown twice counts 2.
-        for (const QString& t : q.texts)
-            EXPECT_EQ(texts.count(t), 1) << page->objectName().toStdString() << ": \""
-                                         << t.toStdString() << "\"";
+        std::unique_ptr<GuidePage> page(f.make());
+        // A row whose maker builds another page would check the wrong texts.
+        EXPECT_EQ(page->objectName(), f.name);
+        ExpectQuotedTexts(page.get(), f);
     }
 }
 
@@ -293,7 +310,7 @@
     QStringList fromDialog, fromGuide;
     OnModal([&] { QTest::mouseClick(dialog.findChild<QPushButton*>("CmdHelp"), Qt::LeftButton); },
             [&](QWidget* page) {
-                ExpectFixedPage(page, kPages[4]);
+                ExpectOpenedPage(page, PageNamed("Frmguidatiposup"));
                 fromDialog = TextsOf(qobject_cast<GuidePage*>(page));
             });
     Frmguidadati guide;
@@ -321,7 +338,7 @@
     ASSERT_TRUE(help->isEnabled());
     OnModal([&] { help->trigger(); },
             [&](QWidget* page) {
-                ExpectFixedPage(page, kPages[5]);
+                ExpectOpenedPage(page, PageNamed("Frmguidaeep"));
                 test::SaveScreenshot(page, QStringLiteral("Frmguidaeep"));
             });
 }
